The arrow canvases beside the temperature and time scroll bars are each placed with absolute window coordinates, and each repeats its bar's anchoring and page. Nothing ties them to the bar they flank, so moving or resizing a bar means recalculating every arrow by hand, and a missed one ends up detached from its bar. Please describe each of these two bars once, with its place and its values together, and have its arrows positioned relative to it. The window must look and behave as it does today: same positions, sizes, tooltips, keyboard order, creation order, ranges and handlers.

The window has two scroll bars with arrow canvases beside them. The temperature bar stands at 846, 176 and is 120 by 16. The time bar stands at 825, 176 and is 170 by 16. Four arrows flank the first and two flank the second. Every one of the six arrows is a separate row that spells out left, top, width, height, the `T | R` anchoring and the page, although all of these except the size are consequences of where the bar is.

The only link between a bar and its arrows today is a comment. The one above the temperature arrows says that the bar runs from 846 to 966 and lists the left edges of the arrows. The one above the time arrows does the same for the span from 825 to 995. A comment like that explains the numbers but does not keep them right, and whoever moves a bar has to redo the arithmetic for every arrow and then the comment as well.

A concrete case shows the cost. Suppose the temperature bar has to go 20 points lower, from top 176 to top 196. With the present rows I change 176 in the bar's row, and the arrows stay at tops 169, 169, 159 and 158, so they stand well above the bar until I have found and changed all four. With the arrows computed from the bar, the same single change gives 189, 189, 179 and 178, and the group moves as one.

The description of a bar is also split. Its place is written inline where the bar is created, while its range is a local constant at the top of `_CreateControls0`. I want both in one value, so I introduce `SteppedBar`, which holds a `Placement` and a `Range`, and define `kTemperatureBar` and `kTimeBar` next to the scroll bar design code. `ScrollBarDesign` then takes the whole bar. A structured binding named `p` and `r` lets the rest of that function stay as it is.

Each arrow becomes a small `Arrow` value: its side, its gap to the bar's end, its size, its tab position and its tooltip. `ArrowPlacement` turns that into an ordinary `Placement`. An arrow on the left starts at the bar's left minus the gap minus its own width. An arrow on the right starts at the bar's left plus the bar's width plus the gap. The anchoring and the page are copied from the bar, so an arrow cannot end up on another page or with different locks.

The horizontal numbers come out exactly. `DecreaseTemperature1Canvas` has a gap of 1 and a width of 15, and 846 − 1 − 15 is 830. `IncreaseTemperature1Canvas` has a gap of 3, and 846 + 120 + 3 is 969. The 100 K arrows stand beyond the 1 K ones, so their gaps include the 15 points of the inner arrow: 846 − 16 − 20 is 810, and 966 + 18 is 984. For the time bar, 825 − 0 − 15 is 810 and 995 + 1 is 996.

The gaps are plainly not symmetrical: 1 against 3 for the inner temperature arrows, and 0 against 1 for the time arrows. It would be tempting to use one common gap and make the layout regular, but that would move controls on the screen, and the request is that the window looks as it does today. I therefore keep the gap as a value per arrow. Evening them out becomes an easy, separate decision once the gaps are written down as gaps.

Vertically the arrows are centred on the bar. For a height of 30, 176 + (16 − 30) / 2 is 169, which matches all four of the small arrows. For a height of 50 the result is 159, which matches `DecreaseTemperature100Canvas`. `IncreaseTemperature100Canvas` is the exception: it stands at 158, one point higher than its partner. I cannot tell from these rows whether that is deliberate, so I keep it with a `raise` field that defaults to 0 and is 1 for that arrow alone. The irregularity is then stated openly, where before it was hidden between two similar numbers.

The division by two deserves a moment, because the difference is negative whenever an arrow is taller than its bar. The present differences are −14 and −34, both even, so nothing is rounded. An odd difference would be truncated toward zero: an arrow 31 points high beside a bar 16 points high gets −7, not −8. That places it half a point below the true middle, which is harmless, and no current size reaches that case.

I considered computing the coordinates inline, for example by writing `kTemperatureBar.place.left - 16` in each row. It would tie the rows to the bar, but every row would still repeat the anchoring and the page, and the centring would be written out six times. I also considered one function that creates a bar together with its arrows. That does not fit, because controls must be created in their established order, and in the temperature group other controls are created between the bar and its arrows. So `AddArrow` adds a single canvas and is called exactly where the old row stood.

`AddArrow` itself is thin. It takes the same member pointer types for Paint and MouseDown that `AddChart` and `AddLogo` take, builds the canvas design from the computed placement and passes everything on to `Add`, with Paint first and MouseDown second, as the rows pass them now. The tooltips stay string literals inside the `Arrow` values. This matters because the tooltip field of `Placement` is a plain `const char*`, so a text assembled at run time would need an owner that outlives the call.

The captions and readouts around the bars keep their own coordinates. They are not steps of the bar, and they do not follow a common rule of side and gap, so forcing them through `Arrow` would blur what it means. The literal text "0.0 b.y." also stays, and its comment about the middle value of 45 still holds, because `kTimeBar` keeps the range from 0 to 90 with 45 as its starting value. The range comments move along with the numbers that they explain.

For callers nothing changes. The window's accessors return the same controls under the same names, and the kept pointers are filled in the same sequence. The new types and constants belong to this source file alone, beside the other design helpers, so no header has to declare anything. The arithmetic is on plain `int` fields, and the locks are copied from one `unsigned` field to another, so the braces in `ArrowPlacement` cause no narrowing.

A test should build the window at its design size and read back `Left`, `Top`, `Width` and `Height` of the six arrows, expecting 830, 969, 810 and 984 with tops 169, 169, 159 and 158 for temperature, and 810 and 996 with top 169 for time. The same test can check `TabIndex`, `HelpTag`, the four locks and `TabPanelIndex`, which is the page plus one. For the bars it should check minimum, maximum, value and both steps. Because those are exactly today's values, the test passes both before and after the rewrite, which is the proof I want for it.

@@ -129,7 +129,42 @@
     int minimum, maximum, value, lineStep, pageStep;
 };
 
-std::string ScrollBarDesign(const Placement& p, const Range& r) {
+/// A scroll bar with arrow canvases beside it: where it stands and the values it runs over. The arrows
+/// are placed from it, so they follow when it is moved or resized here.
+struct SteppedBar {
+    Placement place;
+    Range range;
+};
+
+// 273 K to 10,000 K, starting at 5,000 K, moving 1 K per line step and 1,000 K per page step.
+constexpr SteppedBar kTemperatureBar{{846, 176, 120, 16, T | R, 1, kExplorePage},
+                                     {273, 10000, 5000, 1, 1000}};
+// Each unit is 0.1 billion years, so 0 is 4.5 b.y. in the past, 90 is 4.5 b.y. ahead, and the
+// middle value 45 is the present.
+constexpr SteppedBar kTimeBar{{825, 176, 170, 16, T | R, 6, kSunPage}, {0, 90, 45, 1, 10}};
+
+enum class Side { kLeft, kRight };
+
+/// An arrow canvas, described by how it stands beside its scroll bar.
+struct Arrow {
+    Side side;
+    int gap;  ///< points between the bar's end and the arrow
+    int width, height;
+    int tab;
+    const char* helpTag;
+    int raise = 0;  ///< points the arrow stands above the position centred on the bar
+};
+
+/// The arrow's place in the window; page and anchoring are the bar's.
+Placement ArrowPlacement(const Placement& bar, const Arrow& arrow) {
+    const int left = arrow.side == Side::kLeft ? bar.left - arrow.gap - arrow.width
+                                               : bar.left + bar.width + arrow.gap;
+    const int top = bar.top + (bar.height - arrow.height) / 2 - arrow.raise;
+    return {left, top, arrow.width, arrow.height, bar.locks, arrow.tab, bar.page, arrow.helpTag};
+}
+
+std::string ScrollBarDesign(const SteppedBar& bar) {
+    const auto& [p, r] = bar;
     auto list = design::Common(p, false);
     list.Integer("Minimum", r.minimum)
         .Integer("Maximum", r.maximum)
@@ -223,6 +258,14 @@
     Connect(w, *kept, mouseDown);
 }
 
+/// An arrow canvas, placed beside `bar`: its Paint handler draws it and its MouseDown handler takes the
+/// click.
+void AddArrow(W& w, fw::Canvas*& kept, const char* name, const SteppedBar& bar, const Arrow& arrow,
+              void (W::*paint)(fw::Canvas&, fw::Graphics&),
+              bool (W::*mouseDown)(fw::Canvas&, int, int)) {
+    Add(w, kept, name, CanvasDesign(ArrowPlacement(bar.place, arrow)), paint, mouseDown);
+}
+
 }  // namespace
 
 // The two halves run in order, so controls are created 1 to 49 in the order listed.
@@ -234,17 +277,12 @@
 // Controls 1 to 30.
 void EmitraWindow::_CreateControls0() {
     W& w = *this;
-    // 273 K to 10,000 K, starting at 5,000 K, moving 1 K per line step and 1,000 K per page step.
-    const Range kTemperatureRange{273, 10000, 5000, 1, 1000};  // [K]
-    // Each unit is 0.1 billion years, so 0 is 4.5 b.y. in the past, 90 is 4.5 b.y. ahead, and the
-    // middle value 45 is the present.
-    const Range kTimeRange{0, 90, 45, 1, 10};                  // tenths of a billion years; 45 is now
 
     // The tab panel is created first and is connected to RadTabPanel_Change, which rebuilds the
     // shared spectrum when Explore or Past/Future Sun is shown.
     Add(w, radTabPanel_, "RadTabPanel", TabPanelDesign(), &W::RadTabPanel_Change);
     Add(w, temperatureScrollBar_, "TemperatureScrollBar",
-        ScrollBarDesign({846, 176, 120, 16, T | R, 1, kExplorePage}, kTemperatureRange),
+        ScrollBarDesign(kTemperatureBar),
         &W::TemperatureScrollBar_ValueChanged);
     Add(w, temperatureLabel_, "TemperatureLabel",
         LabelDesign({842, 126, 140, 20, T | R, 2, kExplorePage}, "Temperature [K]"));
@@ -267,20 +305,21 @@
         &W::CompareToPopupMenu_Change);
     AddChart(w, sunCanvas_, "SunCanvas", CanvasDesign({20, 50, 778, 700, L | T | R | B, 0, kSunPage}),
              &W::SunCanvas_Paint);
-    // The four arrow canvases flank the temperature bar, which runs from 846 to 966. The 1 K
-    // arrows touch it at 830 and 969, and the 100 K arrows sit outside them at 810 and 984.
-    Add(w, decreaseTemperature1Canvas_, "DecreaseTemperature1Canvas",
-        CanvasDesign({830, 169, 15, 30, T | R, 7, kExplorePage, "Decrease 1 K"}),
-        &W::DecreaseTemperature1Canvas_Paint, &W::DecreaseTemperature1Canvas_MouseDown);
-    Add(w, increaseTemperature1Canvas_, "IncreaseTemperature1Canvas",
-        CanvasDesign({969, 169, 15, 30, T | R, 8, kExplorePage, "Increase 1 K"}),
-        &W::IncreaseTemperature1Canvas_Paint, &W::IncreaseTemperature1Canvas_MouseDown);
-    Add(w, decreaseTemperature100Canvas_, "DecreaseTemperature100Canvas",
-        CanvasDesign({810, 159, 20, 50, T | R, 9, kExplorePage, "Decrease 100 K"}),
-        &W::DecreaseTemperature100Canvas_Paint, &W::DecreaseTemperature100Canvas_MouseDown);
-    Add(w, increaseTemperature100Canvas_, "IncreaseTemperature100Canvas",
-        CanvasDesign({984, 158, 20, 50, T | R, 10, kExplorePage, "Increase 100 K"}),
-        &W::IncreaseTemperature100Canvas_Paint, &W::IncreaseTemperature100Canvas_MouseDown);
+    // The 1 K arrows stand next to the temperature bar and the 100 K arrows directly outside them, so
+    // the outer gaps include the 15 points of the inner arrow. The last arrow stands one point higher
+    // than its partner.
+    AddArrow(w, decreaseTemperature1Canvas_, "DecreaseTemperature1Canvas", kTemperatureBar,
+             {Side::kLeft, 1, 15, 30, 7, "Decrease 1 K"},
+             &W::DecreaseTemperature1Canvas_Paint, &W::DecreaseTemperature1Canvas_MouseDown);
+    AddArrow(w, increaseTemperature1Canvas_, "IncreaseTemperature1Canvas", kTemperatureBar,
+             {Side::kRight, 3, 15, 30, 8, "Increase 1 K"},
+             &W::IncreaseTemperature1Canvas_Paint, &W::IncreaseTemperature1Canvas_MouseDown);
+    AddArrow(w, decreaseTemperature100Canvas_, "DecreaseTemperature100Canvas", kTemperatureBar,
+             {Side::kLeft, 16, 20, 50, 9, "Decrease 100 K"},
+             &W::DecreaseTemperature100Canvas_Paint, &W::DecreaseTemperature100Canvas_MouseDown);
+    AddArrow(w, increaseTemperature100Canvas_, "IncreaseTemperature100Canvas", kTemperatureBar,
+             {Side::kRight, 18, 20, 50, 10, "Increase 100 K", 1},
+             &W::IncreaseTemperature100Canvas_Paint, &W::IncreaseTemperature100Canvas_MouseDown);
     AddLogo(w, brightnookCanvasB_, "BrightnookCanvasB",
             CanvasDesign({834, 693, 150, 55, R | B, 1, kSunPage, kLogoTip}), &W::BrightnookCanvasB_MouseDown);
     Add(w, scalePopupMenuB_, "ScalePopupMenuB",
@@ -296,15 +335,15 @@
     Add(w, timeFromNowOutLabel_, "TimeFromNowOutLabel",
         LabelDesign({860, 203, 100, 20, T | R, 5, kSunPage}, "0.0 b.y."));
     Add(w, timeFromNowScrollBar_, "TimeFromNowScrollBar",
-        ScrollBarDesign({825, 176, 170, 16, T | R, 6, kSunPage}, kTimeRange),
+        ScrollBarDesign(kTimeBar),
         &W::TimeFromNowScrollBar_ValueChanged);
-    // The time arrows sit at 810 and 996, just outside the bar's span from 825 to 995.
-    Add(w, decreaseTimeCanvas_, "DecreaseTimeCanvas",
-        CanvasDesign({810, 169, 15, 30, T | R, 7, kSunPage, "Decrease time 0.1 b.y."}),
-        &W::DecreaseTimeCanvas_Paint, &W::DecreaseTimeCanvas_MouseDown);
-    Add(w, increaseTimeCanvas_, "IncreaseTimeCanvas",
-        CanvasDesign({996, 169, 15, 30, T | R, 8, kSunPage, "Increase time 0.1 b.y."}),
-        &W::IncreaseTimeCanvas_Paint, &W::IncreaseTimeCanvas_MouseDown);
+    // The left time arrow touches the bar; the right one leaves a point free.
+    AddArrow(w, decreaseTimeCanvas_, "DecreaseTimeCanvas", kTimeBar,
+             {Side::kLeft, 0, 15, 30, 7, "Decrease time 0.1 b.y."},
+             &W::DecreaseTimeCanvas_Paint, &W::DecreaseTimeCanvas_MouseDown);
+    AddArrow(w, increaseTimeCanvas_, "IncreaseTimeCanvas", kTimeBar,
+             {Side::kRight, 1, 15, 30, 8, "Increase time 0.1 b.y."},
+             &W::IncreaseTimeCanvas_Paint, &W::IncreaseTimeCanvas_MouseDown);
     // Pairs with FutureLabel, the last control, placed at 972 on the other side of the time bar.
     Add(w, pastLabel_, "PastLabel",
         LabelDesign({810, 204, 40, 20, T | R, 10, kSunPage}, "Past", kSmallItalicLeft));
